When the print option panel is built, each position button's index is repeated by hand in its array slot, its object name and the count used to group the buttons. These can drift apart unnoticed when a position is added or moved. Each button's index and each group's size should be stated once, with the same controls, object names, places and button ids as today.

In `build`, the two position pictures are filled by five separate `MakeOption` calls, followed by two loops that put the buttons into `nameGroup` and `companyGroup`. Each call writes its index twice, once as the array subscript and once as the suffix of the object name. The loops then repeat the array sizes as the bare bounds 2 and 3. Nothing ties these numbers together. If a loop bound were too small, the code would still compile, but the last button would stay outside its `QButtonGroup`. A wrong suffix would likewise go unnoticed and give a button a misleading name.

The two pictures differ only in the frame, the name stem, the left offsets, the top offset and the target array. I therefore want one file-local helper that takes those values, creates the buttons, adds each to a new group under its index and returns the group. `MakeOption` stays as it is, because it already makes a single button correctly. For the object name I pass a pattern ending in `%1` and fill in the index with `arg`.

The helper could take a pointer and a count, but that would keep a number the caller has to get right. Instead I take both the array of offsets and the button array by reference, with a shared size `N`. If a list of offsets and its button array differ in length, template deduction fails and the mistake shows up at compile time. The offsets can still be written as a braced list at the call, which keeps each picture's layout readable on one line.

Two example buttons show that the result is unchanged. Today `KaisyaNamePosOp[2]` is made with the name `KaisyaNamePosOp_2` at left 975 and top 1080, and the second loop adds it to `companyGroup` with id 2. With the helper, index 2 picks the offset 975 from the list 150, 560, 975, the pattern gives the same name, and `addButton` gets the same id 2. `NamePosOp[1]` likewise keeps the name `NamePosOp_1`, left 560, top 60 and id 1. Order is preserved as well: the buttons are still created from left to right, the title ones before the company ones, and `nameGroup` is still created before `companyGroup`. Each group now exists before its buttons, which makes no difference because no button is checked at that point.

The print settings dialog and the print dialog both call `build` with their own parents, and its signature stays the same, so neither needs to change. The groups still belong to `parent`, while the buttons belong to their picture frames. A test should build the panel on a plain widget and check each button's object name, parent frame, geometry and group id. It should also check that `nameGroup` holds two buttons and `companyGroup` three, and that choosing one company position clears the one chosen before.

@@ -42,6 +42,22 @@
     SetBackColour(r, back);
     r->setGeometry(TwipsRect(left, top, 255, 255));
     return r;
+}
+
+// Fills buttons with a row of option buttons inside picture, one at each of lefts, and gives the
+// group that holds them. Each button's id is its index in buttons, which also replaces the %1 of
+// namePattern; the group keeps the buttons mutually exclusive once one is chosen.
+template <int N>
+QButtonGroup* MakeOptionGroup(QWidget* parent, QWidget* picture, const QString& namePattern,
+                              const int (&lefts)[N], int top, Colour back,
+                              QRadioButton* (&buttons)[N])
+{
+    auto* group = new QButtonGroup(parent);
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = MakeOption(picture, namePattern.arg(i), lefts[i], top, back);
+        group->addButton(buttons[i], i);
+    }
+    return group;
 }
 
 // One position picture: a frame with a small page outline and two words inside it.
@@ -96,23 +112,11 @@
     BunruiFrame[2] =
         MakePicture(parent, 2, QStringLiteral("会社名"), left + 1380, picTop, back, 270);
     // The label positions sit above the outline's top edge, at its left and middle.
-    NamePosOp[0] = MakeOption(BunruiFrame[1], QStringLiteral("NamePosOp_0"), 150, 60, back);
-    NamePosOp[1] = MakeOption(BunruiFrame[1], QStringLiteral("NamePosOp_1"), 560, 60, back);
+    nameGroup = MakeOptionGroup(parent, BunruiFrame[1], QStringLiteral("NamePosOp_%1"),
+                                {150, 560}, 60, back, NamePosOp);
     // The company positions sit below the outline's bottom edge: left, middle, right.
-    KaisyaNamePosOp[0] =
-        MakeOption(BunruiFrame[2], QStringLiteral("KaisyaNamePosOp_0"), 150, 1080, back);
-    KaisyaNamePosOp[1] =
-        MakeOption(BunruiFrame[2], QStringLiteral("KaisyaNamePosOp_1"), 560, 1080, back);
-    KaisyaNamePosOp[2] =
-        MakeOption(BunruiFrame[2], QStringLiteral("KaisyaNamePosOp_2"), 975, 1080, back);
-    // Each button's id is its index in its array; the group keeps the buttons mutually exclusive
-    // once one is chosen.
-    nameGroup = new QButtonGroup(parent);
-    for (int i = 0; i < 2; ++i)
-        nameGroup->addButton(NamePosOp[i], i);
-    companyGroup = new QButtonGroup(parent);
-    for (int i = 0; i < 3; ++i)
-        companyGroup->addButton(KaisyaNamePosOp[i], i);
+    companyGroup = MakeOptionGroup(parent, BunruiFrame[2], QStringLiteral("KaisyaNamePosOp_%1"),
+                                   {150, 560, 975}, 1080, back, KaisyaNamePosOp);
 
     // Starting 1450 below the 1380-tall pictures leaves 70 twips before the caption.
     const int nameTop = picTop + 1450;
